The file handed over for an outbox entry is named after its recipient, but some contact names do not give a usable file name. A name made only of symbols, or an empty one, gives "wembix-for-.wembix", which says nothing about the recipient. A very long name can exceed what a file system accepts, so the copy cannot be written. Such contacts should also get a recognisable file name that can be stored.

dragFileName chooses between the contact's name and the key's short form only by whether a contact exists. Whatever it chooses goes through slug and straight between "wembix-for-" and the extension. By its contract, slug turns every run of characters other than letters and digits into one hyphen and leaves none at either end, so a name without letters or digits becomes an empty string. Person says that a name may be empty, which ends the same way. Nothing bounds the other end either: the longer the contact's name, the longer the file name, while common Linux file systems stop at 255 bytes. dragFile writes under this name, so there an overlong one probably surfaces as a failed write.

I want to settle both cases in dragFileName and leave slug alone. slug is public and has its own tests for the plain transformation, and a fallback inside it would need the key, which it does not have. The key's short form is already the name used for a recipient who is no contact, so it is the natural fallback when a contact's name leaves nothing. It has a fixed length of 19 characters, so only the contact's name needs a bound.

The bound has to count UTF-8 bytes, because that is what those file systems count: a Cyrillic letter takes two bytes and most Chinese characters take three. I choose 200 bytes for the recipient part. The prefix takes 11 bytes and ".wembix" takes 7, so the whole name is at most 218 bytes, which leaves 37 for a suffix that an atomic write may put on its temporary file. Cutting a byte array at 200 could split a character, so I walk the code points and cut the QString at a known position. I prefer the last hyphen, so that whole words remain. The cost is that a short first word followed by a huge second one keeps only the first, which I accept. A single long word is cut before a letter, and a combining mark is never separated from the letter it belongs to.

Take a contact named "★★★" whose key has the short form "wembix:abcdef..wxyz". At present the result is "wembix-for-.wembix"; afterwards it is "wembix-for-wembix-abcdef-wxyz.wembix". A contact whose name is 300 times the letter "a" now gives a file name of 318 bytes; afterwards 200 of those letters remain and the file name has 218 bytes. An ordinary name such as "Front Desk" gives "wembix-for-front-desk.wembix" both before and after.

Shortening comes before the check for an empty result, because one letter followed by more than 200 bytes of marks has no place to cut except the very start, and the key should step in there too. Tests should pin down the symbols-only name, the empty name, a slug of exactly 200 bytes that stays whole, a longer one that ends at a word, and a long single word with accents written as marks. One test should also call dragFile for a very long name and check that the file exists. Callers see a different name only for contacts whose slug is empty or longer than 200 bytes.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace vantrelle {
+
+namespace {
+
+// The most bytes of UTF-8 a contact's name takes in a file name. Common file systems allow 255
+// for the whole name; the rest is for what stands around it and a temporary file's suffix.
+constexpr qsizetype recipientLimit = 200;
+
+// A slug cut to `recipientLimit`: after its last whole word that fits, or inside a first word
+// that is too long by itself, there never between a letter and its marks.
+QString fitted(const QString& slug) {
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    qsizetype letter = 0;
+    qsizetype word = 0;
+    for (char32_t c : slug.toUcs4()) {
+        if (!QChar::isMark(c)) letter = at;
+        if (c == U'-') word = at;
+        const QString text = QString::fromUcs4(&c, 1);
+        bytes += text.toUtf8().size();
+        if (bytes > recipientLimit) return slug.left(word > 0 ? word : letter);
+        at += text.size();
+    }
+    return slug;
+}
+
+} // namespace
 
 QFuture<OutgoingDisk> Library::send(const QString& name, const PublicKey& to, bool sealed,
                                     const StampControl& control) {
@@ -98,8 +124,11 @@
 QString Library::dragFileName(const QString& id) const {
     const OutgoingDisk& entry = waiting(id);
     const std::optional<Person> person = contacts_->person(entry.to);
-    const QString name = person ? person->name : QString::fromStdString(entry.to.shortForm());
-    return QStringLiteral("wembix-for-") + slug(name) + u'.' + StoredFiles::extension();
+    QString recipient = person ? fitted(slug(person->name)) : QString();
+    // A contact's name may leave nothing for a file name (symbols alone, or no name): the key
+    // then names the recipient, as it does one who is no contact.
+    if (recipient.isEmpty()) recipient = slug(QString::fromStdString(entry.to.shortForm()));
+    return QStringLiteral("wembix-for-") + recipient + u'.' + StoredFiles::extension();
 }
 
 QString Library::dragFile(const QString& id) {
